The score cache ties each kept result to a row number of the competitor table. When a competitor is removed, or the table is put in another order, the competitors behind the change stand at other rows, and their punch and timed-control files are read and scored again although nothing about them changed. A kept result should stay with its competitor, recognised by the ID cell, when his row moves, and should report his new row. Rows without an ID, and further rows that repeat an ID, may still be scored again. Scores must stay the same; only `rescoredRows()` may be lower.

The cache keeps two vectors, `results_` and `inputs_`, and the row loop takes `inputs_[row - 1]` and `results_[row - 1]` for table row `row`. Before the loop, both vectors are only resized to `table.competitorRows()`. The position is therefore the sole link between a competitor and what is kept of him, and nothing moves the entries when the table itself is rearranged.

That is fine while competitors stay where they are, but `CompetitorTable` also has `removeRow` and `swapRows`. After either of them, a table row is compared with the inputs of whoever stood there before. The ID is among the cells the scoring reads, as far as I can tell from `StageResult` holding it, so the comparison fails and the row is scored from its files. With up to 2000 competitors, removing the first one costs nearly a full run.

Take three competitors with IDs 11, 12 and 13 in rows 1 to 3, all kept, and remove row 1. The table now holds 12 and 13, while `inputs_`, cut to two entries, holds 11 and 12. Row 1 compares 12 with 11 and row 2 compares 13 with 12, so both are scored again. The entry for 13, which is still good, is thrown away by the resize.

I want the kept entries to follow their competitors before the resize happens. For the example, `keptRowsOf` yields the sources 1 and 2: the new first row goes on from old index 1 and the second from old index 2. `rearrange` then moves both vectors accordingly, and each row meets its own inputs. If the files are unchanged and the earlier read can still be relied on, neither row needs scoring. A plain swap of rows 1 and 2 gives the sources 1, 0 and 2, and works the same way.

The obvious key is the table revision, because the table promises that rows with equal revisions hold equal cells. It does not say whether `swapRows` and `removeRow` carry the revisions along or issue new ones, and a competitor file loaded afresh probably gets new ones in any case. The ID cell survives all of that, and it is also what names the two files, so I look up moved rows by ID. An equal revision still serves as a quick proof that a row has not moved, which spares the ID comparison for untouched rows.

Finding the entry is only a proposal, never a verdict. The moved inputs go through the same loop as before, so an altered name, another class or a changed file should still lead to a fresh score. A wrong match would cost a comparison and not a wrong result. If two people's ID cells are exchanged by hand, for instance, the entries cross over, the names no longer agree, and both rows should be scored again, as they are today.

Rows that still hold their ID have to keep their entries before anyone else may claim them. Otherwise a newly typed duplicate of an existing ID could take the entry away from its rightful row, and more rows would be scored than today. Only entries whose ID has left its place go into the `displaced` map, and each is erased once claimed, so no entry is moved from twice. If several displaced entries share an ID, `emplace` keeps the first and the others are dropped, which at worst means another scoring.

Empty IDs are left out of the map. Such rows have no files to read, so scoring them is cheap, and an empty cell would not tell me which of several people is meant. A table row that finds no entry gets a default `RowInputs` during a rearrangement. That entry is neither watched nor trusted, so the row is scored, just like a newly appended one.

One thing has to change together with the move: `StageResult` carries its own `row`, documented as the competitor-table row. At present `keep` resets `place` and `eligible` but leaves `row` alone, which is correct only while results never move. It now sets `result.row = row` as well. Without that, the ranking and the write-back, which probably address the table through this field, would work with the old row number, and the points could land on another competitor.

The write-back needs no new condition. `writtenBack` is part of the inputs and travels with them. If the moved row keeps its revision, the equal revisions mean equal cells, so the result is already there and skipping is right. If the table gives the row a new revision, the two numbers differ and the result is simply written once more. I add a sentence on this to the comment above `writeBack`, since the travelling is not obvious there.

The cost in the ordinary run is one small index vector and a pass over the rows. `anyMoved` keeps the expensive part away: `StageResult` is large, with strings for forty controls and twenty clusters, so I build new vectors only when some entry really changes its place. When the inputs have just been dropped because the stage or the options changed, `keptRowsOf` finds nothing, and the resize does what it does today. The calls sit inside the existing `try`, so a failed allocation should empty the cache like any other failure there.

A test should score several competitors, remove the first, and expect `rescoredRows()` to be 0 under the folder watch, with results equal to those of `scoreCompetitors`, including `row`. The same should hold after `swapRows`. Further cases are a punch file rewritten together with a move, where only that competitor is scored again, a duplicate ID typed above an existing one, which must not cost the existing row its result, and a write-back after a move that leaves the same table as scoring from scratch. I still have to check whether an existing test counts re-scored rows after a reordering.

@@ -2,7 +2,8 @@
  * Keeps one stage's scored rows between runs and re-scores a row only when something it was scored
  * from has changed. Each run compares the options without the class selection, the stage folder,
  * the classless stage record and each class slot's bytes. A change in any of these rebuilds the
- * scorer, and a change in the first three also drops every row's kept inputs. Each row then takes
+ * scorer, and a change in the first three also drops every row's kept inputs. The kept rows follow
+ * their competitors, known by ID, to the places these now have in the table. Each row then takes
  * the cheapest check that proves it unchanged: its table revision, then its read cells, then its
  * files' stat identities, while the folder watch's changed names mark whose files to look at.
  * writeBack writes only rows whose result was newly scored or whose cells moved since the last
@@ -21,12 +22,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ravik {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// In place of an index: the competitor has no kept row.
+constexpr std::size_t kNoKeptRow = static_cast<std::size_t>(-1);
 
 std::int64_t nanoseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -59,6 +64,51 @@
     for (const int c : columns)
         if (kept[c] != now[c]) return false;
     return true;
+}
+
+// The kept row each competitor row of the table goes on from, as an index into `kept`. A kept row
+// stays where the table row is unchanged or still holds its ID; the others are found by their ID,
+// of several with the same ID only the first. A row without an ID has no files to read again, so
+// it is not looked for elsewhere.
+template <typename Inputs>
+std::vector<std::size_t> keptRowsOf(const CompetitorTable& table, const std::vector<Inputs>& kept) {
+    const auto rows = static_cast<std::size_t>(table.competitorRows());
+    std::vector<std::size_t> sources(rows, kNoKeptRow);
+    // The keys are views of the kept ID cells, which nothing changes in here.
+    std::unordered_map<std::string_view, std::size_t> displaced;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& id = kept[i].cells[column::kId];
+        const int row = static_cast<int>(i) + 1;
+        if (i < rows && (kept[i].revision == table.revision(row) || id == table.cell(row, column::kId)))
+            sources[i] = i;
+        else if (!id.empty())
+            displaced.emplace(id, i);
+    }
+    // Each displaced row is handed out once.
+    for (std::size_t i = 0; i < rows && !displaced.empty(); ++i) {
+        if (sources[i] != kNoKeptRow) continue;
+        const auto found = displaced.find(table.cell(static_cast<int>(i) + 1, column::kId));
+        if (found == displaced.end()) continue;
+        sources[i] = found->second;
+        displaced.erase(found);
+    }
+    return sources;
+}
+
+// Whether any kept row has to change its place.
+bool anyMoved(const std::vector<std::size_t>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != kNoKeptRow && sources[i] != i) return true;
+    return false;
+}
+
+// Moves the element at sources[i] to place i; places without a kept row get a default one.
+template <typename Element>
+void rearrange(std::vector<Element>& elements, const std::vector<std::size_t>& sources) {
+    std::vector<Element> arranged(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != kNoKeptRow) arranged[i] = std::move(elements[sources[i]]);
+    elements = std::move(arranged);
 }
 
 // The competitor numbers whose punch or timed-control file is among the changed
@@ -169,7 +219,14 @@
 
         const bool anyClassChanged =
             std::find(classChanged.begin(), classChanged.end(), true) != classChanged.end();
-        // Both vectors follow the table's competitor rows; index is table row minus 1.
+        // Both vectors follow the table's competitor rows; index is table row minus 1. A competitor
+        // who moved in the table takes his kept inputs and result along; the checks below still
+        // decide whether the result holds.
+        const std::vector<std::size_t> sources = keptRowsOf(table, inputs_);
+        if (anyMoved(sources)) {
+            rearrange(inputs_, sources);
+            rearrange(results_, sources);
+        }
         const auto rows = static_cast<std::size_t>(table.competitorRows());
         results_.resize(rows);
         inputs_.resize(rows);
@@ -182,9 +239,10 @@
         for (int row = 1; row < table.rowCount(); ++row) {
             RowInputs& kept = inputs_[row - 1];
             StageResult& result = results_[row - 1];
-            // A kept result loses its place and eligibility, and reused marks it for writeBack to
-            // skip.
+            // A kept result takes the row its competitor now has and loses its place and
+            // eligibility, and reused marks it for writeBack to skip.
             const auto keep = [&](std::uint64_t revision) {
+                result.row = row;
                 kept.revision = revision;
                 kept.reused = true;
                 result.place = 0;
@@ -259,7 +317,8 @@
 }
 
 // Traced: a reused row whose revision is 7 and was last written back at 7 is skipped; an edit that
-// moved it to 8 makes it written again.
+// moved it to 8 makes it written again. writtenBack goes along when a competitor moves to another
+// table row, so his result is skipped there only if that row's revision is still the one written.
 void StageScoreCache::writeBack(CompetitorTable& table, int stage) {
     for (int row = 1; row < table.rowCount() && row <= static_cast<int>(results_.size()); ++row) {
         RowInputs& kept = inputs_[row - 1];
